The download run tests cover the period and the machine list from one side only. Their files are dated inside the default period and belong to the harvester on the list, so a run that ignored the dates or the list would still pass.

Cover a file dated before the period, one dated after it, and harvesters that are not listed. Show as well that an earlier start date or a longer list brings in what was left out before. The existing check that an unwanted file kind stays away should also notice a file that arrives but is still packed.

A download run takes two inputs that decide what stays behind: the period between DatePickStart and DatePickEnd, and the machine numbers in MemoSdcGpx. The comment in the layout test says how the run tests treat the first one: they leave the dates alone and date their files three days back, inside the default period. The three run tests that put files on the server all do so, under "Harvester 0492". Nothing on those servers is there to be refused because of its date or its machine.

That makes the run checks one-sided. Take today as the 20th. The default period then runs from the 6th to the 20th, and each test file is dated the 17th at noon. A program that compares dates correctly fetches it, but so does a program that never looks at the dates. The machine list has the same problem, because the only harvester folder on the server is the one that the test types in.

The file kind is the exception. The test of the last combo box item places a "mom" file in the same folder with the same date and checks that it does not arrive. That is the pattern I want for the period and the list: something fetchable beside something that must be refused, with exactly one property differing between them.

For the period I use one folder with three files, dated 18 days back, three days back and three days ahead. With today as the 20th these are the 2nd, the 17th and the 23rd. The default period should give only the file of the 17th, so the log should contain "Antal nedladdade filer: 1", the middle file should be readable in the destination, and the other two should be absent.

An absence proves little on its own, since a run that stops early leaves files out too. I therefore compare the content of the file inside the period before I check the two outside it. The same run, folder and login bring one file and not its neighbours, which leaves the date as the only explanation. The names differ as well, but only in a suffix that should carry no meaning.

I also want to see the start date itself decide, rather than some fixed age limit. The same window therefore runs again with DatePickStart moved to 20 days back, which in the example is the last day of the preceding month. The early file should now arrive together with the middle one, while the late file stays out because DatePickEnd has not moved.

I deliberately leave the edges of the period alone. Whether a file dated on the first or last day belongs to the period is a rule of the download code, and I would have to check it there before writing an expectation. The distances I choose are whole days: four days outside the start in the first run, two days inside it in the second, and three days past the end. They also keep the result stable if midnight passes while the test runs.

For the list I put one file each under "Harvester 0492", "Harvester 1234" and "Harvester 5678", all of the same kind and date. With only 0492 typed in, the first file arrives and the other two do not. With 0492 and 1234 on separate lines, both of those arrive and 5678 still stays behind. The second run also checks that a line after the first one is used, which a list with a single number cannot show.

The three numbers are chosen so that none is part of another. How the program matches a number against a folder name, for instance whether 049 would hit "Harvester 0492", is something I still have to look up in the download code. A test should not settle that by accident, so I keep to numbers that give the same answer under any sensible matching rule.

Each second run gets its own destination folder. The window has a setting for skipping files that are already unpacked, and what a repeated download does to an existing file is a separate question. With an empty folder, every file found there comes from the second run, and every absence is judged without leftovers from the first.

The present check for the "mom" file looks for "s0492.mom" alone. The server holds "s0492.mom.gz", so a run that fetched this file but did not unpack it could leave the packed name in the destination, and the check would still pass. I want absence to mean that neither name exists, and I use the same definition for the period and the machines. The old condition remains part of the new one, so the check only becomes stricter.

All these cases need a time text for PutFile, counted in days from today. The present run tests build it with the same toString format in three places, twice as a std::string and once from a QDate. Four more uses of that expression would bury the one number that matters, so a small helper takes the day offset and returns noon on that day. For an offset of -3 it gives the same text as the present expressions, so the existing tests put the same files on their servers. The remark that digits and colons are not date codes belongs beside the format, so it moves there.

Two comments need attention. The one in the layout test says that the run tests leave the dates alone, which stops being true, so it should say most of them and point to the exception. The introduction at the top of the file should mention the files that a run leaves out, because that is now part of what the runs cover.

What the tests should pin down is therefore narrow: which files arrive, with their content, and which do not, under two settings of the start date and two lists. I also require that no message box appears, as the existing successful runs do, and I print the box texts if one does. I do not expect any log line about a skipped file or folder, since I do not know that the program writes one. The program itself needs no change, because DownloadWindow.h already describes the window as working on a list of harvesters and a date range.

@@ -1,6 +1,7 @@
 // The download window driven through its named controls, offscreen: layout
 // and defaults, settings round trip with the protected password, the twenty
-// machine lines, a check message and runs against a loopback FTP server.
+// machine lines, a check message and runs against a loopback FTP server, with
+// files to fetch and files that a run has to leave out.
 
 #include <algorithm>
 #include <cstdlib>
@@ -104,6 +105,18 @@
     Child<QLineEdit>(form, "edtPassword")->setText(QStringLiteral("pw-1"));
     Child<QLineEdit>(form, "edtDestination")->setText(QString::fromStdString(dest.string()));
     Child<QPlainTextEdit>(form, "MemoSdcGpx")->setPlainText(machines);
+}
+
+// Noon on the day `days` away from today, negative for the past, as the text that PutFile takes.
+// The digits and colons are no date codes, so toString() copies them as they are.
+std::string NoonText(int days) {
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd 12:00:00")).toStdString();
+}
+
+// True when a run brought nothing of the file `name` into `folder`: neither the unpacked file nor
+// the packed one, which has the name it carries on the server.
+bool LeftOut(const std::filesystem::path& folder, const std::string& name) {
+    return !std::filesystem::exists(folder / name) && !std::filesystem::exists(folder / (name + ".gz"));
 }
 
 }  // namespace
@@ -144,8 +157,8 @@
         auto* end = Child<QDateEdit>(form, "DatePickEnd");
         QCOMPARE(end->date(), QDate::currentDate());
         // The default period runs from 14 days back to today, so an end on the 20th gives a start
-        // on the 6th. The run tests leave the dates alone and date their files three days back,
-        // inside this period.
+        // on the 6th. Most run tests leave the dates alone and date their files three days back,
+        // inside this period; filesOutsideThePeriodAreLeftOut goes beyond it on both sides.
         QCOMPARE(start->date(), QDate::currentDate().addDays(-14));
         QCOMPARE(start->displayFormat(), QStringLiteral("yyyy/MM/dd"));
         auto* machines = Child<QPlainTextEdit>(form, "MemoSdcGpx");
@@ -331,10 +344,8 @@
         testsupport::TempDir tmp;
         const auto root = tmp.path() / "server", dest = tmp.path() / "dest";
         std::filesystem::create_directories(dest);
-        // Three days back lies inside the default period of the form. The digits and colons are no
-        // date codes, so toString() copies them as they are and every file is dated at noon.
-        const std::string day =
-            QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd 12:00:00")).toStdString();
+        // Three days back lies inside the default period of the form.
+        const std::string day = NoonText(-3);
         ftptest::PutFile(root, "Harvester 0492/s0492_good.hpr.gz", testsupport::Gzip("hpr text"), day);
         ftptest::PutFile(root, "Harvester 0492/s0492_broken.hpr.gz", "no gzip data", day);
         ftptest::FtpTestServer server(root, "forest", "pw-1");
@@ -363,8 +374,7 @@
         testsupport::TempDir tmp;
         const auto root = tmp.path() / "server", dest = tmp.path() / "dest";
         std::filesystem::create_directories(dest);
-        const std::string day =
-            QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd 12:00:00")).toStdString();
+        const std::string day = NoonText(-3);
         // "mom" is the control: it lies on the server in the same folder with the same date, so
         // its absence afterwards shows that the file type decided.
         for (const char* type : {"hpr", "hqc", "mom"})
@@ -380,7 +390,78 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
         QVERIFY(std::filesystem::exists(dest / "s0492.hpr"));
         QVERIFY(std::filesystem::exists(dest / "s0492.hqc"));
-        QVERIFY(!std::filesystem::exists(dest / "s0492.mom"));
+        QVERIFY(LeftOut(dest, "s0492.mom"));
+    }
+
+    // A file dated before or after the period stays on the server, even when it lies beside one
+    // that is fetched.
+    void filesOutsideThePeriodAreLeftOut() {
+        testsupport::TempDir tmp;
+        const auto root = tmp.path() / "server", dest = tmp.path() / "dest", wider = tmp.path() / "wider";
+        std::filesystem::create_directories(dest);
+        std::filesystem::create_directories(wider);
+        // The default period runs from 14 days back to today. The outer files lie whole days beyond
+        // it, so the result depends neither on how the first and the last day count nor on a
+        // midnight that passes during the test.
+        ftptest::PutFile(root, "Harvester 0492/s0492_early.hpr.gz", testsupport::Gzip("early text"), NoonText(-18));
+        ftptest::PutFile(root, "Harvester 0492/s0492_within.hpr.gz", testsupport::Gzip("within text"), NoonText(-3));
+        ftptest::PutFile(root, "Harvester 0492/s0492_late.hpr.gz", testsupport::Gzip("late text"), NoonText(3));
+        ftptest::FtpTestServer server(root, "forest", "pw-1");
+        StoreServerAddress(server);
+        TForm1 form;
+        FillRunFields(form, dest, QStringLiteral("0492"));
+
+        QStringList boxes = AnswerBoxes([&] { Child<QPushButton>(form, "Button1")->click(); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        const QStringList log = MemoLines(form, "MemoLogg");
+        QVERIFY2(log.contains(QStringLiteral("Antal nedladdade filer: 1")), qPrintable(log.join(QLatin1Char('\n'))));
+        // The file inside the period comes first: without it, the two checks below would also hold
+        // for a run that fetched nothing at all.
+        QCOMPARE(testsupport::ReadFile((dest / "s0492_within.hpr").string()), std::string("within text"));
+        QVERIFY(LeftOut(dest, "s0492_early.hpr"));
+        QVERIFY(LeftOut(dest, "s0492_late.hpr"));
+
+        // An earlier start takes in the early file too, so the date field decides and not a fixed
+        // age. The end stays at today and keeps the late file out. The folder is a new one, so
+        // that nothing in it comes from the first run.
+        Child<QDateEdit>(form, "DatePickStart")->setDate(QDate::currentDate().addDays(-20));
+        Child<QLineEdit>(form, "edtDestination")->setText(QString::fromStdString(wider.string()));
+        boxes = AnswerBoxes([&] { Child<QPushButton>(form, "Button1")->click(); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        QCOMPARE(testsupport::ReadFile((wider / "s0492_early.hpr").string()), std::string("early text"));
+        QCOMPARE(testsupport::ReadFile((wider / "s0492_within.hpr").string()), std::string("within text"));
+        QVERIFY(LeftOut(wider, "s0492_late.hpr"));
+    }
+
+    // A harvester that is not on the list keeps its files on the server, though their dates fit.
+    void machinesNotOnTheListAreLeftOut() {
+        testsupport::TempDir tmp;
+        const auto root = tmp.path() / "server", dest = tmp.path() / "dest", both = tmp.path() / "both";
+        std::filesystem::create_directories(dest);
+        std::filesystem::create_directories(both);
+        // The files have the same kind and the same date, so the list is what decides. No number
+        // is a part of another one.
+        for (const char* machine : {"0492", "1234", "5678"})
+            ftptest::PutFile(root, std::string("Harvester ") + machine + "/s" + machine + ".hpr.gz",
+                             testsupport::Gzip(std::string("text of ") + machine), NoonText(-3));
+        ftptest::FtpTestServer server(root, "forest", "pw-1");
+        StoreServerAddress(server);
+        TForm1 form;
+        FillRunFields(form, dest, QStringLiteral("0492"));
+
+        QStringList boxes = AnswerBoxes([&] { Child<QPushButton>(form, "Button1")->click(); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        QCOMPARE(testsupport::ReadFile((dest / "s0492.hpr").string()), std::string("text of 0492"));
+        QVERIFY(LeftOut(dest, "s1234.hpr"));
+        QVERIFY(LeftOut(dest, "s5678.hpr"));
+
+        // A second line brings in its harvester beside the first one, and still not the third.
+        FillRunFields(form, both, QStringLiteral("0492\n1234"));
+        boxes = AnswerBoxes([&] { Child<QPushButton>(form, "Button1")->click(); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        QCOMPARE(testsupport::ReadFile((both / "s0492.hpr").string()), std::string("text of 0492"));
+        QCOMPARE(testsupport::ReadFile((both / "s1234.hpr").string()), std::string("text of 1234"));
+        QVERIFY(LeftOut(both, "s5678.hpr"));
     }
 
     void settingsFolderIsOwnerOnlyWhateverTheUmask() {
@@ -407,9 +488,7 @@
         testsupport::TempDir tmp;
         const auto root = tmp.path() / "server", dest = tmp.path() / "dest";
         std::filesystem::create_directories(dest);
-        const QDate day = QDate::currentDate().addDays(-3);
-        ftptest::PutFile(root, "Harvester 0492/s0492_recent.hpr.gz", testsupport::Gzip("hpr text"),
-                         day.toString(QStringLiteral("yyyy-MM-dd 12:00:00")).toStdString());
+        ftptest::PutFile(root, "Harvester 0492/s0492_recent.hpr.gz", testsupport::Gzip("hpr text"), NoonText(-3));
         ftptest::FtpTestServer server(root, "forest", "pw-1");
         StoreServerAddress(server);
         TForm1 form;
